The mux downloads are checked straight to the server, through nginx's WebSocket proxy, and over TLS that nginx terminates. Downloads without mux are checked only straight to the v2ray WebSocket door, so a fault that appears when an entry with `mux: false` goes through a reverse proxy or TLS passes unnoticed. Please have the test without mux cover the same three routes to the door, with each failure naming its route and showing the logs of the servers involved. If v2ray does not start, the test should still skip. The direct download must stay checked as it is today.

The test without mux starts a plain ss-server, puts the door in front of it, and applies one document whose port is `door->port()`. It then makes one download and compares the status and the body. The test with mux runs a table of three cases instead: straight to the plugin, through nginx, and over TLS that nginx ends. The framing without mux is therefore checked on one route, while the mux framing is checked on three.

That difference matters because the entry probably builds its stream in layers, with TLS under WebSocket and the mux framing on top. If so, a mistake in how the unframed stream sits on a TLS connection, or in how it survives a proxy that forwards the upgrade, would not show in the mux cases or in the direct case. Both halves of the combination are covered separately, but the combination itself is not.

The options text shows the gap. Today the door test passes `", mux: false"`, so the document's plugin options end with `host: example.test, mux: false}}`, and the port is always the door's own. With the new table, the third case passes `", mux: false, tls: true, skip-cert-verify: true"`, and the options end with `host: example.test, mux: false, tls: true, skip-cert-verify: true}}`, pointed at the TLS port of an nginx in front of the door. The second case keeps the options of the direct case and changes only the port, so a failure there points at the proxy hop.

The existing proxy ports cannot serve these cases, because the nginx behind `proxy_port` and `proxy_tls_port` forwards to the plugin server, which refuses an entry without mux. I considered restarting the fixture's nginx with the door as its backend, but that nginx also serves the downloaded file, so the file would have to be published again under a new URL. A second nginx, local to this test, is simpler. `ws_proxy_servers` already takes the two listening ports and the backend as parameters, so calling it with `door->port()` yields the same WebSocket location for the new backend. The file and its URL stay as the fixture set them.

Starting the door and the second nginx in the fixture would be another option, but then the other tests would pay for processes that they do not use. Keeping them in this test also keeps the existing skip where it is: when the door does not start, only this test skips. If the second nginx does not start, I prefer an assertion to a skip. A skip at that point would silently drop the direct download, which is checked today, and the fixture's own nginx has already started by then, so a failure here is unexpected.

Both tables need the same three fields: a name, a port and the options text. I move `Case` out of the mux test to sit beside `ss_document`, whose arguments two of its fields supply. The loops stay separate, although they look alike, because they print different logs. The mux loop prints the logs of the plugin server and of the fixture's nginx, while the door loop needs the output of the door and the plain ss-server, plus the error log of the nginx in front of the door. A shared loop would need a callback just to collect that text.

Lifetimes need a moment's thought. `door_nginx` is declared after `door`, and `door` after `plain`, so the objects go away from the proxy back to the server. The two ports are only picked before nginx opens them, so another process could take one in between. The fixture picks its own ports with the same helper, so this adds no new kind of risk.

Each case should pin down three things: the document applies, curl ends with status 0, and the received bytes equal `body`. The direct case keeps its port, options and checks, and it runs first, so a broken door shows up before the proxy routes do. The remark about `ed` still holds for all three cases, so it stays above the table. The comment at the top of the file also has to say that the runs without mux take the same three ways.

@@ -4,7 +4,7 @@
 // nginx's WebSocket proxy, and over TLS that nginx terminates, each with
 // `mux` (the only framing that plugin server speaks). Without `mux` the
 // entry runs against v2ray's WebSocket dokodemo-door in front of a plain
-// ss-server.
+// ss-server, by the same three ways.
 #include <gtest/gtest.h>
 
 #include "interop/proxy_peers.hpp"
@@ -33,6 +33,14 @@
          ", password: '" + kPassword + "', plugin: v2ray-plugin, plugin-opts: {mode: websocket, path: /ws, " +
          "host: example.test" + plugin_opts + "}}\nrules:\n  - MATCH,s\n";
 }
+
+// One way to the WebSocket server: the port and plugin options for ss_document, and the name that
+// failure messages give it.
+struct Case {
+  const char* name;
+  std::uint16_t port;
+  std::string opts;
+};
 
 // nginx's WebSocket proxy of /ws to `backend`, plain and behind TLS.
 std::string ws_proxy_servers(std::uint16_t plain, std::uint16_t tls, std::uint16_t backend) {
@@ -98,11 +106,6 @@
 // The file and its URL stay the same in all three cases. Only the entry's port and options change,
 // so a failure points to the leg named in the case.
 TEST_F(SsV2rayPluginCurl, MuxCarriesDownloadsDirectThroughNginxAndOverTls) {
-  struct Case {
-    const char* name;
-    std::uint16_t port;
-    std::string opts;
-  };
   // The cases read ports that SetUp has filled in by now. The last one turns off certificate
   // checks in the entry, so it tests the TLS transport and not the trust in nginx's certificate.
   const Case cases[] = {
@@ -185,11 +188,29 @@
   auto door = V2rayWsDoor::start(plain->port());
   // v2ray is not among the programs SetUp checks, so its absence skips only this test.
   if (!door) GTEST_SKIP() << "v2ray did not start";
+  // The fixture's nginx proxies to the plugin server, which refuses entries without mux, so the
+  // door gets an nginx of its own. The file still comes from the fixture's.
+  const std::uint16_t door_proxy_port = testing::free_tcp_port();
+  const std::uint16_t door_proxy_tls_port = testing::free_tcp_port();
+  testing::NginxOptions options;
+  options.tls = true;
+  options.http_servers = ws_proxy_servers(door_proxy_port, door_proxy_tls_port, door->port());
+  const auto door_nginx = testing::NginxPeer::start(options);
+  ASSERT_TRUE(door_nginx) << "nginx in front of the door did not start";
   // No `ed` in the path: this v2ray takes no early data from the request.
-  ASSERT_TRUE(vexa.apply(ss_document(door->port(), ", mux: false")).has_value());
-  const auto got = via_mixed();
-  EXPECT_EQ(got.status, 0) << got.err << "\n" << door->output() << plain->output();
-  EXPECT_TRUE(got.out == body) << got.out.size() << " of " << body.size() << " bytes";
+  const Case cases[] = {
+      {"straight to the door", door->port(), ", mux: false"},
+      {"through nginx", door_proxy_port, ", mux: false"},
+      {"over TLS nginx ends", door_proxy_tls_port, ", mux: false, tls: true, skip-cert-verify: true"},
+  };
+  for (const Case& c : cases) {
+    const auto applied = vexa.apply(ss_document(c.port, c.opts));
+    ASSERT_TRUE(applied.has_value()) << c.name << ": " << applied.error().message();
+    const auto got = via_mixed();
+    EXPECT_EQ(got.status, 0) << c.name << ": " << got.err << "\n"
+                             << door->output() << plain->output() << door_nginx->error_log();
+    EXPECT_TRUE(got.out == body) << c.name << ": " << got.out.size() << " of " << body.size() << " bytes";
+  }
 }
 
 }  // namespace
